Simplify how RadarConsole::replayNote() puts its text together. It gathers the sentences in a list and then walks that list again to join them, so the note takes shape in two stages. Build it in one, with wording, order and the no-note case unchanged.

At present replayNote() pushes up to four sentences into the vector `sentences`: what replays, what does not, where the lightning starts, and that ended alerts are not shown. It then returns std::nullopt if the vector is empty, and otherwise runs a loop that joins the entries with single spaces into `note`. Nothing else in that stretch uses the vector: it is neither reordered nor filtered, and the only questions asked of it are whether it is empty and what its entries are in order. A string that grows as the sentences arrive answers both.

I keep `note` from the start and put a small lambda, `say`, beside the existing `add`. It appends one sentence and puts a space before it when the note already holds text. This follows the way the function already names its repeated step, and a lambda needs no declaration in the header. I considered upper-casing `note[0]` directly after the first sentence, which would save the local `first`. That would only be right while this sentence comes first, so I leave the capitalisation on `first`, together with its comment about std::toupper.

With only the stations layer on during replay, the vector holds one entry and the loop yields "Not replayed: stations."; `say` finds `note` empty and yields the same text. With only cells and wind on, the present result is "Cells replay with the radar. Not replayed: wind." With `say`, the first call adds no space and the second adds exactly one, so the result is identical.

When no condition holds, `note` stays empty and the function still returns std::nullopt. The two emptiness checks agree as long as no sentence is itself an empty string. The three built here have fixed text, and lightningReplaySentence() probably always returns text when it returns a value, which is worth confirming. An existing test already pins the stations-only note; a useful addition is a case with at least two sentences that compares the whole string, because the separator is the part that moves.

@@ -77,6 +77,11 @@
   auto add = [](std::vector<std::string>& list, bool on, const char* name) {
     if (on) list.emplace_back(name);
   };
+  std::string note;
+  auto say = [&note](const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+  };
   add(replays, storms_.enabled(), "cells");
   add(replays, lightningFeed_.enabled(), "lightning");
   add(replays, lsr_.enabled(), "storm reports");
@@ -91,19 +96,16 @@
   add(not_, stations_.enabled(), "stations");
   add(not_, buoys_.enabled(), "buoys");
   add(not_, spotterPositions_.enabled(), "spotter positions");
-  std::vector<std::string> sentences;
   if (!replays.empty()) {
     std::string first = joinedList(replays) + " replay with the radar.";
     // std::toupper is undefined for negative values, hence the cast through unsigned char.
     first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
-    sentences.push_back(std::move(first));
+    say(first);
   }
-  if (!not_.empty()) sentences.push_back("Not replayed: " + joinedList(not_) + ".");
-  if (auto lightning = lightningReplaySentence(lightningFeed_, *at)) sentences.push_back(std::move(*lightning));
-  if (polygonsOn_ && !endedLoaded_) sentences.push_back("Ended alerts are not shown.");
-  if (sentences.empty()) return std::nullopt;
-  std::string note;
-  for (const auto& s : sentences) note += (note.empty() ? "" : " ") + s;
+  if (!not_.empty()) say("Not replayed: " + joinedList(not_) + ".");
+  if (const auto lightning = lightningReplaySentence(lightningFeed_, *at)) say(*lightning);
+  if (polygonsOn_ && !endedLoaded_) say("Ended alerts are not shown.");
+  if (note.empty()) return std::nullopt;
   return note;
 }
 
